The unpack benchmarks measure only UNPACK commands with CL = WL = 1, because the stream they feed always sets CYCLE to that. The block recompiler treats CL and WL as part of a block's shape, so the skipping and filling cases can become slower without any benchmark showing it.

Please add benchmarks for skipping writes (CL > WL) and filling writes (CL < WL): the whole command, the block executor alone and the interpreter loop. Also add a transfer that interleaves several vertex attributes, and a plain copy reference that skipping unpacks can be compared with. Existing benchmark names and what they measure must stay unchanged.

The set-up stream in UnpackStream begins with `Code(0x01, 0, 0x0101)`, which is STCYCL with CL and WL both 1. The benchmarks that feed an UNPACK get their words from that function, so they all run with contiguous writes and one element per write. The header comment of the file says the same thing.

This leaves a real gap, because CL and WL are fields of VifUnpackBlockEntry, next to NUM, type, MODE and MASK. A block with CL 4 and WL 1 is therefore a different block from the one with 1 and 1, with its own generated code. The interpreter loops are also chosen by whether the unpack is filling. A change that slows down either path leaves every present figure as it is.

Skipping deserves its own figures because it is the natural way to build an array of vertices from separate attribute streams: each UNPACK writes one quadword per vertex and steps over the others. Filling makes more writes than it has elements, so the ratio of data read to bytes written is different from what the benchmarks measure now for the same format.

I want the cycle to be a parameter of the stream builder, not a second builder. A small struct holding `cl` and `wl` can produce the CYCLE value, CL in bits 0-7 and WL in bits 8-15, and can tell whether the cycle is filling. UnpackStream, BM_Unpack, BM_BlockExecutor and BM_Loop then take it as a last argument that defaults to 1 and 1. Two adjacent plain u32 arguments would be easy to swap at a registration, whereas a named constant such as Skip4To1 is readable there.

The amount of data must follow the cycle as well. Today it is `(num * ElementBytes[format] + 3) / 4`, which assumes one element per write. With CL 1 and WL 4 only one write in four consumes an element, so this formula would append far too many words. The UNPACK would stop after its own data, and the surplus would be read as VIFcodes, which would make the benchmark meaningless.

VifUnpack.h already declares vifUnpackDataWords, which computes the word count from NUM, format, CL and WL and is documented as what both passes of the command ask for. I use it in place of the local formula, so the local ElementBytes table is no longer needed. For CL = WL = 1 the function takes `num` elements and rounds up in the same way, and vifUnpackElementSize holds the same sixteen values, so the existing streams come out word for word the same.

Take V4-32 with NUM 256 as an example. Today the set-up word carries 0x0101 and the stream has 256 * 16 / 4 = 1024 data words. With CL 1 and WL 4 the immediate becomes 0x0401 and the element count is 1 * (256 / 4) = 64, so the stream has 256 data words. The old formula would have left 768 extra words behind the command.

With CL 4 and WL 1 the immediate is 0x0104 and the data stays at 1024 words, because each write still takes one element. What changes is the span: 256 + 255 * 3 = 1021 quadwords, or 16336 bytes. This matters because nVifRunCachedBlock returns false when the span would wrap, and the benchmark would then time a refusal. benchVuMem is 0x4000 bytes, which is 16384, so the largest case fits, but a wider skip with 256 writes would not. I note that beside the constant.

BM_BlockExecutor also passes a literal `false` as the filling argument of nVifRunCachedBlock. That is right for 1 and 1 but wrong for a filling cycle, so the value has to come from the cycle. BM_Loop needs no such change: it resets `vif1.cl` to 0 before each run, and the loop reads CYCLE from the registers that the set-up stream wrote.

The interleaved transfer follows the pattern of the eight-command run, but it places three different formats, V3-32, V2-32 and V4-8, at quadwords 0, 1 and 2 with CL 3 and WL 1. The destination goes into the low bits of the VIFcode's immediate, which is 0 in the words that UnpackStream returns, so an OR with the command's index is enough. For 64 vertices the last write lands on quadword 63 * 3 + 2 = 191, well inside the memory. The byte count is three times NUM times 16.

The existing memcpy reference is contiguous, so comparing a skipping unpack with it would mix the cost of the stride into the cost of the unpack. I add a copy that moves the same number of quadwords, 16 bytes at a time, to the addresses the skipping unpack writes. Its inner loop runs WL times and its outer step is CL quadwords, which also covers the 4 to 2 cycle. With 256 writes at 4 to 1 the pointer ends exactly one past the array, which is valid.

Bytes processed keep their meaning: NUM times 16, the bytes actually written. Skipped quadwords are not counted, and filled writes are, even though they consume no data. The header comment has to state this, because its present text about CL = WL = 1 and the memcpy reference would otherwise be false.

I also add a masked filling block, since MASK has a row per write of the cycle and a filling block with M set is a different shape from both the unmasked one and the existing masked one. I leave the compile and lookup benchmarks alone: they are about the cost of one compile and one table search. A filling compile is probably somewhat different in cost, but that is a separate question.

No check in this file can fail, so correctness here means that each benchmark measures what its name says. The points to verify are that the existing names still appear, that their streams keep the 0x0101 set-up and the same data length, and that the block executor returns true for the 4 to 1 case with 256 writes. The new cycles are passed as namespace-scope constants, so the functions that BENCHMARK_CAPTURE builds can use them without capturing anything.

@@ -1,8 +1,10 @@
 // The unpack's fast paths: whole UNPACK commands through vif1TransferWords with a warm block
-// cache (CL = WL = 1, MODE 0, no mask), one or eight to a transfer, beside memcpy of one
-// command's bytes into the same VU memory; masked and MODE 2 blocks, the interpreter loops, one compile and one lookup.
-// Bytes processed = the bytes written to VU memory (NUM x 16), so the "bytes_per_second"
-// of an unpack and of its memcpy reference compare directly.
+// cache (MODE 0, no mask), one, three or eight to a transfer, beside memcpy of one command's
+// bytes into the same VU memory; masked and MODE 2 blocks, the interpreter loops, one compile
+// and one lookup. CL = WL = 1 except in the Skip, Fill and Interleaved benchmarks.
+// Bytes processed = the bytes written to VU memory (NUM x 16; skipped quadwords do not
+// count), so the "bytes_per_second" of an unpack and of its reference compare directly:
+// BM_Memcpy for contiguous writes, BM_SkippingCopy for skipping ones.
 
 #include "Dmac.h"
 #include "System/SysHostMemory.h"
@@ -42,13 +44,27 @@
     vif1ResetState();
 }
 
-const u8 ElementBytes[16] = {4, 2, 1, 0, 8, 4, 2, 0, 12, 6, 3, 0, 16, 8, 4, 2};
-
-// Feeds the set-up of CYCLE (CL = WL = 1), MODE, MASK, ROW and COL once; returns the UNPACK
-// of num writes at quadword 0 with its data and four NOPs behind it (the next VIFcodes of a
-// real stream).
-std::vector<u32> UnpackStream(u32 format, u32 num, bool masked, u32 mode) {
-    const std::vector<u32> setup = {Code(0x01, 0, 0x0101),
+// The CL and WL of an unpack. CL > WL skips CL - WL quadwords after every WL writes;
+// CL < WL makes WL writes from every CL elements.
+struct WriteCycle {
+    u32 cl, wl;
+
+    u32 Register() const { return cl | (wl << 8); }
+    bool IsFilling() const { return cl < wl; }
+};
+constexpr WriteCycle OneToOne = {1, 1};
+constexpr WriteCycle Skip3To1 = {3, 1};
+// 256 writes span 1021 of VU1's 1024 quadwords: a wider skip would wrap, and no block run.
+constexpr WriteCycle Skip4To1 = {4, 1};
+constexpr WriteCycle Skip4To2 = {4, 2};
+constexpr WriteCycle Fill1To4 = {1, 4};
+
+// Feeds the set-up of CYCLE, MODE, MASK, ROW and COL once; returns the UNPACK of num writes
+// at quadword 0 with the data its cycle takes and four NOPs behind it (the next VIFcodes of
+// a real stream).
+std::vector<u32> UnpackStream(u32 format, u32 num, bool masked, u32 mode,
+                              WriteCycle cycle = OneToOne) {
+    const std::vector<u32> setup = {Code(0x01, 0, cycle.Register()),
                                     Code(0x05, 0, mode),
                                     Code(0x20),
                                     0x1BE4E41B,
@@ -65,7 +81,7 @@
     dmaChannel(1).qwc = 0xFFFF;
     vif1TransferWords(setup.data(), u32(setup.size()), false);
     std::vector<u32> words = {Code(0x60 | (masked ? 0x10 : 0) | format, num & 0xff, 0)};
-    const u32 dataWords = (num * ElementBytes[format] + 3) / 4;
+    const u32 dataWords = vifUnpackDataWords(num, format, cycle.cl, cycle.wl);
     for (u32 i = 0; i < dataWords; ++i)
         words.push_back(i * 0x9E3779B1u);
     words.insert(words.end(), {0, 0, 0, 0});
@@ -82,10 +98,10 @@
 }
 
 // The whole command through the VIF, warm cache.
-void BM_Unpack(benchmark::State& state, u32 format) {
-    SetUpVif();
-    const u32 num = (u32)state.range(0);
-    RunStream(state, UnpackStream(format, num, false, 0), num);
+void BM_Unpack(benchmark::State& state, u32 format, WriteCycle cycle = OneToOne) {
+    SetUpVif();
+    const u32 num = (u32)state.range(0);
+    RunStream(state, UnpackStream(format, num, false, 0, cycle), num);
 }
 
 // Eight of the same UNPACK back to back in one transfer, as a game's packet of vertex
@@ -103,6 +119,40 @@
     RunStream(state, words, num * CommandsPerTransfer);
 }
 
+// An array of vertices built by three UNPACKs in one transfer under CL = 3, WL = 1: V3-32,
+// V2-32 and V4-8 data in quadwords 0, 1 and 2 of each vertex. The argument is the number of
+// vertices; bytes processed count the writes of all three commands.
+void BM_UnpackInterleaved(benchmark::State& state) {
+    SetUpVif();
+    const u32 num = (u32)state.range(0);
+    const u32 formats[] = {8, 4, 14};
+    const u32 commands = u32(ArraySize(formats));
+    std::vector<u32> words;
+    for (u32 i = 0; i < commands; ++i) {
+        std::vector<u32> one = UnpackStream(formats[i], num, false, 0, Skip3To1);
+        one[0] |= i; // the destination quadword
+        words.insert(words.end(), one.begin(), one.end() - 4); // without the NOPs
+    }
+    words.insert(words.end(), {0, 0, 0, 0});
+    RunStream(state, words, num * commands);
+}
+
+// The reference of a skipping unpack: its quadwords copied one at a time to the places the
+// unpack writes.
+void BM_SkippingCopy(benchmark::State& state, WriteCycle cycle) {
+    const u32 num = (u32)state.range(0);
+    static u8 src[4096];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(src);
+        u8* dest = benchVuMem;
+        for (u32 i = 0; i < num; dest += cycle.cl * 16)
+            for (u32 w = 0; w < cycle.wl && i < num; ++w, ++i)
+                std::memcpy(dest + w * 16, src + i * 16, 16);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * num * 16);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const u32 bytes = (u32)state.range(0) * 16;
     static u8 src[4096];
@@ -127,10 +177,15 @@
     RunStream(state, UnpackStream(13, 256, true, 2), 256);
 }
 
+void BM_MaskedFillBlock(benchmark::State& state) {
+    SetUpVif();
+    RunStream(state, UnpackStream(12, 256, true, 0, Fill1To4), 256);
+}
+
 // The interpreter loop of the same command (MODE 0 through the generated routines).
-void BM_Loop(benchmark::State& state, bool masked, u32 mode) {
-    SetUpVif();
-    const std::vector<u32> words = UnpackStream(12, 256, masked, mode);
+void BM_Loop(benchmark::State& state, bool masked, u32 mode, WriteCycle cycle = OneToOne) {
+    SetUpVif();
+    const std::vector<u32> words = UnpackStream(12, 256, masked, mode, cycle);
     const u32 at = 1; // the data
     VifRegisters& regs = vifRegs(1);
     const u32 code = words[0];
@@ -149,10 +204,10 @@
 
 // The block executor alone (lookup, span check and block), from the registers an UNPACK
 // leaves: the part of the whole command that is not the VIF's command path.
-void BM_BlockExecutor(benchmark::State& state, u32 format) {
-    SetUpVif();
-    const u32 num = (u32)state.range(0);
-    const std::vector<u32> words = UnpackStream(format, num, false, 0);
+void BM_BlockExecutor(benchmark::State& state, u32 format, WriteCycle cycle = OneToOne) {
+    SetUpVif();
+    const u32 num = (u32)state.range(0);
+    const std::vector<u32> words = UnpackStream(format, num, false, 0, cycle);
     dmaChannel(1).qwc = 0xFFFF;
     vif1TransferWords(words.data(), u32(words.size()), false); // compiles the block
     VifRegisters& regs = vifRegs(1);
@@ -161,7 +216,7 @@
         vif1.tagCmd = words[0] >> 24;
         vif1.tagAddr = 0;
         benchmark::DoNotOptimize(
-            nVifRunCachedBlock(1, reinterpret_cast<const u8*>(&words[1]), false));
+            nVifRunCachedBlock(1, reinterpret_cast<const u8*>(&words[1]), cycle.IsFilling()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * num * 16);
@@ -228,6 +283,21 @@
 BENCHMARK_CAPTURE(BM_Loop, Mode0, false, 0u);
 BENCHMARK_CAPTURE(BM_Loop, Mode0Masked, true, 0u);
 BENCHMARK_CAPTURE(BM_Loop, Mode2, false, 2u);
+// Skipping (CL > WL) and filling (CL < WL) writes; the names give CL, then WL.
+BENCHMARK_CAPTURE(BM_Unpack, V4_32_Skip4To1, 12u, Skip4To1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_Unpack, V4_32_Skip4To2, 12u, Skip4To2)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_Unpack, V3_32_Skip4To1, 8u, Skip4To1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_Unpack, V4_8_Skip4To1, 14u, Skip4To1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_Unpack, V4_32_Fill1To4, 12u, Fill1To4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_Unpack, V4_8_Fill1To4, 14u, Fill1To4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_UnpackInterleaved)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SkippingCopy, Skip4To1, Skip4To1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_SkippingCopy, Skip4To2, Skip4To2)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_BlockExecutor, V4_32_Skip4To1, 12u, Skip4To1)->Arg(256);
+BENCHMARK_CAPTURE(BM_BlockExecutor, V4_32_Fill1To4, 12u, Fill1To4)->Arg(256);
+BENCHMARK(BM_MaskedFillBlock);
+BENCHMARK_CAPTURE(BM_Loop, Mode0Skip4To1, false, 0u, Skip4To1);
+BENCHMARK_CAPTURE(BM_Loop, Mode0Fill1To4, false, 0u, Fill1To4);
 BENCHMARK(BM_CompileOne);
 BENCHMARK(BM_ClearCache);
 BENCHMARK(BM_LookupOne);
